When a test leaves a modal box unanswered, the failure gives only the box's object name and one text. A box with no object name is hard to identify, and nothing says whether it came up while the fixture was opening, closing or destroying the window, or during the test's own actions. The failure should identify the box by class if it has no name, include a non-tip box's title, further texts, typed input and buttons, and say when it appeared. A box raised while the fixture destroys its window should also fail the test instead of waiting for a person.

The handler that the constructor installs with `app::onUnansweredBox` is the only thing that speaks when a modal box opens with no answer queued. It calls `describeBox`, rejects the box and passes the description to `QTest::qFail`. The location it reports is `__FILE__` and `__LINE__` of the handler itself, so it is the same for every unanswered box. The description therefore has to carry all the information, and at present it carries little.

`describeBox` returns the object name, a space and one text in quotes. For a `TForm2` that text is the two labels joined by a slash, for a `QMessageBox` it is `text()`, and for a `QInputDialog` it is `labelText()`. Any other `QDialog` leaves `text` empty. Qt gives a dialog no object name unless somebody sets one, so for an unnamed box the first half of the result can be empty as well.

Take an unnamed `QMessageBox` with the title "Error", the text "Disk full" and a single default button reading OK. The present code gives a description that begins with a space and then has "Disk full" in quotes. Neither the kind of box nor its title or button appears. An unnamed dialog of some other class does worse: the result is a space and an empty pair of quotes, which tells the reader only that some box existed.

I keep the shape that exists, name and then quoted text, and build on it. If the object name is empty, the class name from `metaObject()` takes its place. For a box other than the tip, the parts that hold something follow in square brackets: the window title, the informative and detailed texts of a message box, the current text of an input box, and the buttons. Empty parts are left out, so a simple box keeps a short description. The message box above becomes `QMessageBox "Disk full" [title "Error"; buttons "OK" (default)]`.

The tip dialog returns early with the same two label texts as before. Its title and its message already are those labels, so brackets would add little. For a `TForm2` with an object name the result is character for character what it is now, which matters if a test compares that string. For a named message box the old string remains the beginning of the new one, so a search for the old wording still succeeds, although an exact comparison would not.

The buttons deserve a place because they tell similar boxes apart. `askCloseWithoutSaving` offers a choice, with keeping the window open as the default, while `showError` is an error box, and both are about failed file operations. I collect `QAbstractButton` children instead of calling `QMessageBox::buttons()`, because that also covers the input box and dialogs of other classes. Buttons that are hidden or have no text are skipped, and a `QPushButton` whose `isDefault()` is true is marked. The texts appear as they are set, so a mnemonic ampersand stays in.

The second gap is the moment. A box from `open()` usually means that the test prepared its folder wrongly, a box from `close()` points at saving, and a box in between comes from something the test did. The handler knows none of this today. I keep the current stage in a file-local `fixtureStage`, which normally reads "while the test itself ran", and the handler appends it after the description. The existing prefix "a modal box was left unanswered: " does not change.

A member of `WindowFixture` would be the obvious home for the stage, but that would mean changing the class declaration, which every window test includes, for the sake of a diagnostic. The handler is process-wide anyway and captures nothing, so a variable with internal linkage matches its lifetime. Capturing `this` and testing `m_window` for null would be a weaker signal: it might show that a window is under construction, but it could not separate showing the window or closing it from the test's own actions.

The stage that each function sets first goes through `QScopedValueRollback`, so the previous value comes back on every way out of the function, including a return from the middle. `open()` sets its stage just before the old window goes and switches to a second one just before `show()`. A box raised while the previous window is being destroyed is therefore reported as belonging to the building stage. That is slightly coarse, but it still points at `open()`, and a third stage does not seem worth having.

The text is read when the handler runs, not when the failure is printed. `execModal` runs the box modally, so the function that opened the box is still on the stack and its stage is still in force. A timer that fires while `open()` waits for the window to be exposed is attributed to showing the window, and that is an accurate statement about when the box came up.

The destructor has a related hole. It removes the handler first and then resets the window and the tip. `onUnansweredBox` documents that without a handler a box waits for a person, so a box raised during that teardown would hang the test run instead of failing it. I move the removal after both resets. Clearing the queued answers stays first, so an answer left over from a failed test cannot silently take such a box. The handler captures no part of the fixture, so it is safe to run while members are being destroyed.

For a test that answers its boxes, nothing changes: the handler is never called, and setting the stage has no effect on the window. `answerNextNotice` keeps its contract too, including recording only the title for a box other than `TForm2`. Making it record more would alter what tests receive in their `Notice`, and the failure report does not need that.

Tests should pin down `describeBox` directly, since it takes any `QDialog`. One case is an unnamed message box with a title and an informative text, which should begin with `QMessageBox` and contain both. Another is a plain `QDialog` with only a title, which today yields empty quotes. A third is a named tip dialog, whose description must equal the present one. The stage wording is harder to assert because it arrives through `qFail`; a separate test program that is expected to fail would probably be needed, and I would leave that aside.

@@ -2,16 +2,21 @@
  * Runs the main window over a temporary program folder and answers the modal boxes it raises. The
  * constructor installs the handler for unanswered boxes and writes the keyword and message files;
  * open() then builds a fresh tip, collector, sign-in and window on that folder. A test queues
- * answerNextNotice() before the action that brings up a box. The destructor clears the queue and
- * the handler, which live outside the fixture.
+ * answerNextNotice() before the action that brings up a box; a box without an answer fails the
+ * test with what it showed and what the fixture was doing then. The destructor clears the queue,
+ * ends the window and removes the handler last: queue and handler live outside the fixture.
  */
 #include "WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTest>
 
 std::unique_ptr<storage::PasswordProtection> memoryProtection()
@@ -37,23 +42,70 @@
     });
 }
 
+namespace {
+
+// When a box came up, for the report of an unanswered one. open(), close() and the destructor
+// set their own text while they run. Outside the fixture, as the handler that reads it is.
+const char *fixtureStage = "while the test itself ran";
+
+// The buttons the box shows, each in quotes, the default one marked.
+QString buttonTexts(const QDialog *box)
+{
+    QStringList texts;
+    const auto buttons = box->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isVisibleTo(box) || button->text().isEmpty())
+            continue;
+        const auto *push = qobject_cast<const QPushButton *>(button);
+        const QString mark = push && push->isDefault() ? QStringLiteral(" (default)") : QString();
+        texts << u'"' + button->text() + u'"' + mark;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// The box's object name, or its class where it has none, and its main text in quotes. For a box
+// other than TForm2 the parts that hold something follow in brackets.
 QString describeBox(QDialog *box)
 {
+    QString name = box->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(box->metaObject()->className());
+    if (auto *tip = qobject_cast<TForm2 *>(box))
+        return name + QStringLiteral(" \"") + tip->Label2->text() + QStringLiteral(" / ")
+            + tip->Label1->text() + u'"';
+
     QString text;
-    if (auto *tip = qobject_cast<TForm2 *>(box))
-        text = tip->Label2->text() + QStringLiteral(" / ") + tip->Label1->text();
-    else if (auto *message = qobject_cast<QMessageBox *>(box))
+    QStringList parts;
+    const auto addPart = [&parts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            parts << label + QStringLiteral(" \"") + value + u'"';
+    };
+    addPart(QStringLiteral("title"), box->windowTitle());
+    if (auto *message = qobject_cast<QMessageBox *>(box)) {
         text = message->text();
-    else if (auto *input = qobject_cast<QInputDialog *>(box))
+        addPart(QStringLiteral("informative text"), message->informativeText());
+        addPart(QStringLiteral("details"), message->detailedText());
+    } else if (auto *input = qobject_cast<QInputDialog *>(box)) {
         text = input->labelText();
-    return box->objectName() + QStringLiteral(" \"") + text + u'"';
+        addPart(QStringLiteral("input"), input->textValue());
+    }
+    const QString buttons = buttonTexts(box);
+    if (!buttons.isEmpty())
+        parts << QStringLiteral("buttons ") + buttons;
+
+    QString described = name + QStringLiteral(" \"") + text + u'"';
+    if (!parts.isEmpty())
+        described += QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + u']';
+    return described;
 }
 
 WindowFixture::WindowFixture() : m_protection(memoryProtection())
 {
     app::onUnansweredBox([](QDialog *box) {
         // Described before reject(), while the box still shows what it was opened with.
-        const QString what = describeBox(box);
+        const QString what = describeBox(box) + QStringLiteral(", ") + QString::fromLatin1(fixtureStage);
         box->reject();
         QTest::qFail(qPrintable(QStringLiteral("a modal box was left unanswered: ") + what), __FILE__, __LINE__);
     });
@@ -67,10 +119,12 @@
 {
     // A test that failed half-way may leave a modal answer queued; it must not reach the next.
     app::clearPendingAnswers();
-    app::onUnansweredBox({});
-    // The window goes before the tip it was given.
+    // The window goes before the tip it was given, and both before the handler: a box raised here
+    // fails the test instead of waiting for a person.
+    const QScopedValueRollback<const char *> stage(fixtureStage, "while the fixture ended");
     m_window.reset();
     m_tip.reset();
+    app::onUnansweredBox({});
 }
 
 void WindowFixture::writeConfig(const QString &name, const QByteArray &bytes) const
@@ -99,6 +153,7 @@
     // Made once and kept, so later windows with real keys share it.
     if (m_realKeys && !m_realProtection)
         m_realProtection = std::make_unique<storage::PasswordProtection>();
+    const QScopedValueRollback<const char *> stage(fixtureStage, "while open() built the window");
     // The old window must go first, since the objects it was built on are replaced next.
     m_window.reset();
     m_tip = std::make_unique<TForm2>();
@@ -109,6 +164,7 @@
         m_realKeys ? *m_realProtection : *m_protection, *m_tip, *m_collector, *m_signIn,
         m_ownCaption});
     if (show) {
+        fixtureStage = "while open() showed the window";
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             qWarning("main window not exposed");
@@ -120,6 +176,7 @@
 {
     // A QCloseEvent starts out accepted, so false means that the window refused it. The window
     // object itself remains, and open() must have been called before.
+    const QScopedValueRollback<const char *> stage(fixtureStage, "while close() closed the window");
     QCloseEvent event;
     QCoreApplication::sendEvent(m_window.get(), &event);
     return event.isAccepted();
